When the user comes back from the model list, the search that was waiting for a model code continues only if exactly one record comes back. Several records that share one model code are refused with ME301004, although the code is already settled. Both the state 8 search and the waiting frame-number search should continue in that case. Records with different model codes, or no record, should still give the message.

Two continuations after the model list depend on how many records are in `d->modelCandidates`. In `restoreOther`, state 8 with a return from G30130 repeats the search only when `size() == 1`. `resumeFrameSearch` gives up when `size() != 1`. Yet both need just one thing from that list, which is the model code padded to 20 characters. A record count is a poor stand-in for that. One model code can probably occur in several records that differ in period or frame code. The user then gets ME301004 even though there is only one code to continue with.

What I want to test is whether the records agree on the model code. A small helper in the anonymous namespace, `commonModelKey`, pads each record's `modelCode` with `padTo` and returns the shared key. It returns an empty string when the list is empty or when two keys differ. `modelsDifferInModel` exists and looks tempting, but its exact comparison rule would have to be checked, and it may be looser than equality of the full code. The key goes straight into the next search, and in `resumeFrameSearch` it is also stored in `modelKey` and `modelKeyText`, so I prefer to compare exactly the value that is used. Comparing after padding also means that two codes that differ only in padding count as the same.

Take two records that both have the model code "AB12". At present the size is 2, so both places clear `modelNote` and show ME301004. With the shared key, both continue with "AB12" padded to 20 characters, which is the same key that a single "AB12" record gives today. With "AB12" and "AB13" the helper returns an empty string, and the message appears as before. An empty list also gives an empty string, so it still ends in the message and no call of `first()` is needed.

A single record must behave exactly as it does now, including one whose code is blank. Its padded key is 20 characters long and therefore not empty, so the search still goes ahead. In `resumeFrameSearch` the key has to be computed before the test, and it is then a separate `QString`, so later changes to the candidates cannot affect it. One visible consequence is that leaving the model list without a choice, while every remaining record shares one code, probably now continues the search as well. I accept that, because the single-record case makes no distinction there either, and there is no other model code to choose. It still has to be checked that `searchByModelCode` replaces old candidates in state 8, since more than one may now be present when it is called.

Tests should cover both routes with one record, two records sharing a code, two records with different codes, and an empty list. The first two should continue with the same 20-character key, and the last two should show ME301004 with `modelNote` cleared.

@@ -33,6 +33,21 @@
 using g3010x::kErrorNotSetUp;
 using g3010x::padTo;
 using g3010x::sameRecord;
+
+// The model code that the records share, brought to the key length of 20. Empty when there is no
+// record or when the records name different codes. A blank code still gives a key of 20
+// characters, so an empty result always means that no single code is settled.
+QString commonModelKey(const QList<QEM_ShakataJohoRec>& records)
+{
+    QString common;
+    for (const QEM_ShakataJohoRec& m : records) {
+        const QString key = padTo(m.modelCode, 20);
+        if (!common.isEmpty() && key != common)
+            return QString();
+        common = key;
+    }
+    return common;
+}
 
 } // namespace
 
@@ -613,10 +628,11 @@
         return;
     }
     if (inputState == 8 && from == QLatin1String("G30130")) {
-        // One chosen record is enough to repeat the search by its model code, brought to the key
-        // length of 20. Any other number gives a message.
-        if (d->modelCandidates.size() == 1) {
-            searchByModelCode(padTo(d->modelCandidates.first().modelCode, 20));
+        // The search is repeated by the model code as soon as the records agree on one, however
+        // many they are. Different codes or an empty list give a message.
+        const QString key = commonModelKey(d->modelCandidates);
+        if (!key.isEmpty()) {
+            searchByModelCode(key);
             return;
         }
         modelNote.clear();
@@ -814,16 +830,17 @@
 void G3010XCtrl::resumeFrameSearch()
 {
     CommonData* d = CommonData::instance();
-    // Continuing needs exactly one model from the conversion list. The frame model, serial and
-    // record of the interrupted search are still held in the pending members.
-    if (d->modelCandidates.size() != 1) {
+    // Continuing needs exactly one model code from the conversion list; several records may share
+    // it. The frame model, serial and record of the interrupted search are still held in the
+    // pending members.
+    const QString key = commonModelKey(d->modelCandidates);
+    if (key.isEmpty()) {
         modelNote.clear();
         showMessage(QStringLiteral("ME301004"));
         return;
     }
-    // The key is taken before the candidates are cleared below. It is kept both as a fixed field
+    // The key was taken before the candidates are cleared below. It is kept both as a fixed field
     // for the library call and as text; the text is compared exactly, padding included.
-    const QString key = padTo(d->modelCandidates.first().modelCode, 20);
     qstringToFixed(&key, modelKey, 20);
     modelKeyText = key;
 
